The offscreen form test trusts its own setup too much. It counts four widgets, then reads the checkbox and progress bar by number without checking that they exist or have the expected class. A wrong number in the form file can therefore crash the test binary instead of failing one assertion. The font texture is never checked. The comment promises the form's press, then the widget's press and value, but the widget's press goes unverified. We want broken setup to stop the test with a readable failure, both presses checked in full order, and the progress bar's value confirmed.

The test collects widgets into a map keyed by the loader's `lastInterrupt` and then asserts only that the map holds four entries. That count says nothing about which numbers are in the map. Later lines use 2, 3 and 4 as if their presence were proven, and two of those three uses dereference the result immediately.

The scroller is handled properly, because it goes through a pointer `dynamic_cast` followed by `ASSERT_NE`. The progress bar and the checkbox go through `dynamic_cast<...&>(*widgets[n])` instead. `operator[]` on a map inserts a default entry for a missing key, which here is an empty `CRefPtr`, and `CRefPtr::operator*` dereferences its pointer without a check. A missing number is therefore undefined behaviour, most likely a crash, and a widget of the wrong class throws `std::bad_cast`. Neither outcome says which widget is wrong.

Take a form whose four widgets carry the numbers 1, 2, 3 and 5. The size check passes with 4, the mouse calls go ahead, and `widgets[4]` then creates an empty handle that is dereferenced to call `SetValue`. With the new lookup, number 4 is not found, the result is null, and `ASSERT_NE(nullptr, progress)` stops the test before any mouse input, with a message naming the progress bar and its number.

I want one lookup for the three typed widgets, so I add `FindWidget`, which uses `find` on a const map and a pointer `dynamic_cast`. Because the map is const, the lookup cannot insert an entry. A missing number, an empty handle and an object of another class all come back as null, since `dynamic_cast` of a null pointer is null. Using `widgets.at(n)` would be shorter, but it reports a missing key as an exception and leaves the wrong-class case to a second mechanism. The pointer form matches what the scroller code already does.

The lookups belong right after the count, before the forms manager exists. If the form is built wrongly, the later mouse events and pixels only add noise. The count stays as it is, because it still catches a missing or extra fourth widget, which the three lookups do not cover. I do not assert a number for that remaining widget, because nothing in these lines establishes it.

The presses have a quieter gap. The comment says the form's own press comes first, followed by the widget's press and value. For the checkbox, the code checks the window type of record 0 and the kind and id of record 2, but it never looks at record 1. For the scroller, only record 2 is checked beyond the count. Suppose the checkbox press yields the form's record, then a wrong record such as `kEventEnter`, then the value change with id 4. That passes today. With the new check, record 1 must have kind `kEventLeftDown` and id 4, so the same sequence fails.

Both presses have the same shape, so one helper, `ExpectPressAndChange`, states the order once and takes the expected widget id. The expected kinds follow from the window header: a window queues its own records before its children's, and a left press is `kEventLeftDown`. Button 0 has to be the left button, because the checkbox toggles only on a left press and the test already relies on that press toggling it. I leave the `windowType` of the widget records alone, since these lines never establish it and the id already identifies the sender.

Moving the size check into a helper has one catch: a fatal assertion in a called function returns only from that function. Today a wrong number of records ends the test at that point, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's size check fails. Inside the helper, a `SCOPED_TRACE` carries the widget id, so a failure on a shared line still shows which press it belongs to.

The font texture is the other unchecked input. `PaintTexture` gives a handle that goes straight into `PixelFont`, while the loop just above asserts validity only for the textures in the vector. If the font texture could not be made, the trouble would probably surface much later as missing caption pixels, which points at text drawing rather than at the setup. An assertion right after it is painted reports the cause directly. I keep it out of the vector because it is needed by name for the font.

The remaining behaviour keeps its checks: the record counts, the value-changed kinds, the ids 4 and 231, the scroller value near 0.3 and the checkbox's final state are all still tested. I also confirm that the progress bar holds 0.6 after `SetValue`, which its header describes as storing the value as given. If the bar's pixels ever come out wrong, that separates a lost value from a drawing fault. All of this should hold with the program as it stands, since it follows from the headers and the test's existing expectations.

@@ -158,6 +158,29 @@
     return n;
 }
 
+// The widget made for an INTERRUPT number, as its class; null when the form made
+// none with that number or made one of another class.
+template <class Widget>
+Widget* FindWidget(const std::map<int, CRefPtr<CKMWindow>>& widgets, int interrupt)
+{
+    auto it = widgets.find(interrupt);
+    return it == widgets.end() ? nullptr : dynamic_cast<Widget*>(it->second.Get());
+}
+
+// The records of a left press that changes a widget's value: the form's own press
+// comes first, then the widget's press and value.
+void ExpectPressAndChange(const CKMFormsManager& manager, int32_t widgetId)
+{
+    SCOPED_TRACE(::testing::Message() << "press on widget " << widgetId);
+    ASSERT_EQ(3u, manager.events.size());
+    EXPECT_EQ(kEventLeftDown, manager.events[0].kind);
+    EXPECT_EQ(kWindowForm, manager.events[0].windowType);
+    EXPECT_EQ(kEventLeftDown, manager.events[1].kind);
+    EXPECT_EQ(widgetId, manager.events[1].windowId);
+    EXPECT_EQ(kEventValueChanged, manager.events[2].kind);
+    EXPECT_EQ(widgetId, manager.events[2].windowId);
+}
+
 } // namespace
 
 TEST(OffscreenForm, AFormFileDrawnAfterMouseInput)
@@ -182,6 +205,7 @@
     for (const CRefPtr<CTexture>& t : textures)
         ASSERT_TRUE(t.IsValid());
     CRefPtr<CTexture> fontTexture = PaintTexture(dev, "DemoFont", 128, 128, FontPixel);
+    ASSERT_TRUE(fontTexture.IsValid()) << "no font texture";
     std::vector<CRefPtr<CFont>> fonts = {PixelFont(fontTexture)};
 
     CFormLoader loader(gl.device);
@@ -198,31 +222,31 @@
             widgets[loader.lastInterrupt] = loader.lastWidget;
     }
     ASSERT_EQ(4u, widgets.size());
+    // The widgets the test drives or reads, by their INTERRUPT numbers.
+    auto* checkbox = FindWidget<CKMCheckbox>(widgets, 2);
+    ASSERT_NE(nullptr, checkbox) << "no checkbox with INTERRUPT 2";
+    auto* scroller = FindWidget<CKMScroller>(widgets, 3);
+    ASSERT_NE(nullptr, scroller) << "no scroller with INTERRUPT 3";
+    auto* progress = FindWidget<CKMProgressbar>(widgets, 4);
+    ASSERT_NE(nullptr, progress) << "no progress bar with INTERRUPT 4";
 
     CKMFormsManager manager;
     manager.AddForm(loader.form);
 
     // The checkbox is ticked, the scroller pressed at 30 % of its travel, the
     // progress bar set to 60 %, and the pointer left resting on the button.
-    // The form's own press comes first, then the widget's press and value.
     manager.OnMouseDown(-232.5f, 16.5f, 0);
-    ASSERT_EQ(3u, manager.events.size());
-    EXPECT_EQ(kWindowForm, manager.events[0].windowType);
-    EXPECT_EQ(kEventValueChanged, manager.events[2].kind);
-    EXPECT_EQ(4, manager.events[2].windowId);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressAndChange(manager, 4));
     manager.OnMouseUp(-232.5f, 16.5f, 0);
     const float thumbX = -0.5f + (0.3f - 0.5f) * 512.0f * 0.9f;
     manager.OnMouseDown(thumbX, -65.5f, 0);
-    ASSERT_EQ(3u, manager.events.size());
-    EXPECT_EQ(kEventValueChanged, manager.events[2].kind);
-    EXPECT_EQ(231, manager.events[2].windowId);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressAndChange(manager, 231));
     manager.OnMouseUp(thumbX, -65.5f, 0);
-    auto* scroller = dynamic_cast<CKMScroller*>(widgets[3].Get());
-    ASSERT_NE(nullptr, scroller);
     EXPECT_NEAR(0.3f, scroller->value, 1e-4f);
-    dynamic_cast<CKMProgressbar&>(*widgets[4]).SetValue(0.6f);
+    progress->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(0.6f, progress->value);
     manager.OnMouseMove(-90.5f, 108.5f, 0.016f);
-    EXPECT_EQ(1, dynamic_cast<CKMCheckbox&>(*widgets[2]).checked);
+    EXPECT_EQ(1, checkbox->checked);
 
     ASSERT_EQ(D3D_OK, gl.BeginScene());
     gl.BindSharedBuffers();
